The model reload benchmark should compare each second load with the first load of the same process. Today its ratio line divides one median by the other and one minimum by the other, so it can look good when most second loads are slower. Report the ratio round by round and say how many rounds had a slower second load. A round whose times cannot be read, or are not positive, must fail the run rather than count as zero.

The ratio line prints `second.median / first.median` and `second.min / first.min`. Each of those four values comes from its own series: `summary` sorts the series it is given and returns its smallest value and its median, so the pairing between a first and a second load is gone by the time of the division. The median first load may come from one round and the median second load from another. Since each round measures both loads in one process, the ratio that means something is the one inside a round, because whatever slows that process down probably affects both of its loads.

Three rounds show the size of the error. Take first loads of 1.0, 2.0 and 3.0 s with second loads of 1.2, 1.1 and 3.6 s. The present code divides the medians, 1.2 by 2.0, and prints 0.60, comfortably under the wanted 1.0, although the second load is slower in two of the three rounds. Its minimum figure is 1.1 / 1.0, or 1.10, which belongs to no round either. Taken by round, the ratios are 1.20, 0.55 and 1.20, so the median becomes 1.20 and the minimum 0.55. I also print the number of rounds above 1.0, here 2 of 3, because a median and a minimum alone do not show how often the target is missed. A ratio of exactly 1.0 meets "at most 1.0 wanted" and does not count as slower.

Dividing by round makes the values read from the result file matter more. At present `first` and `second` start at 0 and the extraction is not checked, so a missing or unreadable file puts two zeros into the series. A single such round already makes both minimums 0, and the minimum ratio becomes 0 / 0, which is not a number. Under the new calculation that round's own ratio would be not a number, and sorting a series that contains one is not well defined. I therefore check the extraction, require both times to be above zero, and otherwise stop with a message and status 1, as the failure just above does. Skipping the bad round would be gentler, but the summary would then cover fewer rounds than were asked for.

The two series already line up by index, because both are appended to in the same pass of the loop. I can build the ratios from them just before printing and pass them to `summary` like any other series. Changing `Summary` itself is not needed, and other benchmarks probably use it too. The lines with the absolute times in milliseconds keep their meaning, and the ratio line keeps its wording.

A check of this should pin the three rounds above to 1.20, 0.55 and 2 of 3. It should also cover a result file that is absent or holds only one number, which must end the run with status 1 and print no ratio.

@@ -76,7 +76,12 @@
       return 1;
     }
     double first = 0, second = 0;
-    std::ifstream(result) >> first >> second;
+    // Times that cannot be read would otherwise count as loads of 0 s.
+    if (!(std::ifstream(result) >> first >> second) || first <= 0 || second <= 0) {
+      std::fprintf(stderr, "a round left no usable times in %s; see %s\n", result.c_str(),
+                   (folder / "round.log").c_str());
+      return 1;
+    }
     first_loads.push_back(first);
     second_loads.push_back(second);
   }
@@ -86,7 +91,18 @@
   std::printf("  first load                     min %8.1f ms  median %8.1f ms\n", first.min * 1e3, first.median * 1e3);
   std::printf("  second load through File > Open min %8.1f ms  median %8.1f ms\n", second.min * 1e3,
               second.median * 1e3);
-  std::printf("  ratio second / first: median %.2f, min %.2f (at most 1.0 wanted)\n", second.median / first.median,
-              second.min / first.min);
+  // The two loads of a round ran in one process, so each second load is
+  // compared with the first load of its own round. Dividing the medians or the
+  // minimums of the two series would mix loads of different rounds.
+  std::vector<double> ratios;
+  size_t slower_rounds = 0;
+  for (size_t round = 0; round < first_loads.size(); ++round) {
+    const double round_ratio = second_loads[round] / first_loads[round];
+    ratios.push_back(round_ratio);
+    if (round_ratio > 1.0) ++slower_rounds;
+  }
+  const Summary ratio = summary(ratios);
+  std::printf("  ratio second / first: median %.2f, min %.2f (at most 1.0 wanted)\n", ratio.median, ratio.min);
+  std::printf("  rounds with a slower second load: %zu of %zu\n", slower_rounds, ratios.size());
   return 0;
 }
